A store through writeProtected can report success and still be undone by a power cut, because the rename itself may not have reached the disk. Once it succeeds, the new text should last where the file system allows it, without turning a completed store into a failure.

writeProtected fills a temporary file in the same folder, flushes it to disk and renames it over the old one. That protects the contents, but the rename is a change to the folder, and POSIX does not promise that flushing a file also flushes the directory entry pointing to it. After ::rename succeeds, why stays 0, the function returns true, and nothing asks the system to write the folder out. A power cut shortly afterwards can bring the old file back although the caller was told that the new text was stored.

The usual remedy is to open the folder and call fsync on it once the rename is done. I put this in writeProtected rather than in its callers, so that saving a login, emptying it and storing a messenger token all gain from it. Flushing the folder before the rename would not help, since the new entry does not exist yet.

The delicate point is what a failed folder flush means. By then the new file has replaced the old one, so returning false would break the promise that a failure leaves the old file as it was. Some file systems also refuse fsync on a directory. I therefore make this step best effort: it neither changes why nor prints anything, and it retries only on EINTR. The comment above writeProtected has to limit its promise to failures up to the rename.

For the path "/data/vq/.vq_credentials", a successful rename today leads straight to the return with why at 0; with the change, "/data/vq/" is opened and flushed first, and the result is still true. If the rename fails with EACCES, the temporary file is unlinked as now and the folder is not flushed. A path without a slash falls back to ".". A unit test cannot imitate a power cut, so tests should pin down that a normal store still returns true and reads back, and that a failed rename still keeps the old text.

@@ -63,8 +63,21 @@
     return true;
 }
 
+// Makes a finished rename in the folder of `path` last through a power cut. Best effort: the new
+// file is in place by then, and some file systems refuse to flush a folder.
+void flushFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // A temporary file of the same folder, mode 0600 from the first byte, flushed to disk and renamed
-// over the old one: a failure at any step leaves the old file as it was.
+// over the old one: a failure at any step up to the rename leaves the old file as it was. The
+// folder is flushed last, so that the rename reaches the disk too.
 bool writeProtected(const std::string& path, const std::string& text, const char* what = "the saved login") {
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -81,7 +94,10 @@
             why = EACCES;
         else if (why == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
             why = errno;
-        if (why != 0) ::unlink(temp.c_str());
+        if (why != 0)
+            ::unlink(temp.c_str());
+        else
+            flushFolderOf(path);
     }
     // Never the values: only that the store could not be written, and why.
     if (why != 0) std::fprintf(stderr, "velquarion: %s could not be stored (%s)\n", what, std::strerror(why));
